The web page can learn very little about a running demonstration: the program reports whether it is frozen, but not the move under way, the pace, the music, an open help screen or a step in progress, and it signals no change. The page's own buttons therefore cannot show what is in force without polling and guessing.

Keep the current state in `Module.standing`, with `frozen`, `stepping`, `helpOpen`, `muted`, `speed`, `move` and `moves`, and call `Module.onStanding`, if the page defines it, whenever that state changes. Moves run through unseen must not be announced, and an ending program should leave the starting state behind.

`Report` is how this console tells the page about itself. It passes `ReportToPage` five values: the count of key waits, whether the program waits for a key, whether it is frozen, the framebuffer's version and the milliseconds of pauses asked for. Of the teacher's controls, only the freeze is among them. The pace, the music switch, the help screen, a step in progress and the position in a replayable demonstration never reach the page as values.

The second half of the gap is that the page is never told when something changes. `ReportToPage` stores into `Module`, so a button that wants to follow the freeze has to poll. The file already has a better pattern for this: `EndInPage` calls `Module.onProgramEnd` if the page has defined it. An optional hook of the same form suits this case, and a page that defines no hook simply carries on.

All the missing values are already available from `ConsoleCore`, through `Frozen`, `Stepping`, `HelpOpen`, `Muted`, `Speed` and `Replay`. Nothing new has to be tracked in the core, so the work is to collect these values, compare them with what the page last heard, and pass them on. A small struct with a defaulted `operator==` does that well, and a field added to it later joins the comparison automatically.

I considered adding more arguments to `ReportToPage`. That function runs on every report, however, and its values include the framebuffer version and the paused milliseconds, which move constantly during an animation. A hook called from there would fire with nothing new for a button to show. A separate `EM_JS` function, called only when the standing differs, keeps the hook meaningful and leaves the five existing values exactly as they are.

Parsing the status text that the presenter puts into the page's title would be another route, but that text is made for people to read. Plain fields are easier to use. For the pace I pass the number of halvings and let the page side compute `Math.pow(2, halvings)`, so `speed` is 2 at twice the pace, 0.25 at a quarter of it and 1 at the nominal pace. A page author then does not have to know how `PauseSpeed` counts.

Take a demonstration frozen at move 5 of 20, with the pauses halved once. Today `Report` passes 1 for frozen, and the page can learn neither the 5, the 20 nor the pace. With the new code `Module.standing` holds `frozen: true`, `stepping: false`, `helpOpen: false`, `muted: false`, `speed: 2`, `move: 5` and `moves: 20`, and the hook receives that object once. A second report with the same values matches `told_` and makes no call into the page for the standing.

Catch-ups need care. When the teacher asks for the last move, the demonstration runs through the moves in between without showing them, and `MoveReplay` counts each one. From move 5 to move 20, a naive version would announce 6 to 19 in a burst, although none of them is ever on the screen. So nothing about the standing is told while `CatchingUp()` is true. Once the target move begins, the catch-up is over and the next check tells the page about move 20. The counting run at the start of a demonstration is also a catch-up, so it stays silent for the same reason.

Outside a replayable demonstration, the move numbers mean nothing. I fill `move` and `moves` only when `Ready()` is true, which requires an active demonstration whose moves have been counted. Otherwise both stay 0, and a page can use `moves === 0` to hide its step buttons. Reading `Moves()` without that check would rely on what the replay keeps after it ends, which I would rather not assume.

Then there is the question of when to check. `Report` is the natural place, since it already runs whenever the console updates the page. I add two more. `OpenScreen` checks right after `ScreenOpened`, so the buttons have a state as soon as there is a picture. `MarkMoveBegins` checks once the core returns, so a new move number is passed on at the mark itself. Both use the same comparison, so the extra checks cannot produce duplicate calls. `told_` is an `std::optional`, which is empty at first, so the first check outside a catch-up always tells the page, even if every value is a default.

The end of the program needs its own step. If it terminates while frozen at move 5, the last standing would still say so after the program is gone, and the next run is a new instance that starts from the defaults. `Terminate` therefore tells a default `PageStanding` before `EndInPage`, which puts `speed` at 1, `move` and `moves` at 0 and every flag at false. It bypasses the catch-up check on purpose, because the reset should also happen if the end arrives in the middle of one. The page hears `onStanding` first and `onProgramEnd` after it.

The hook runs synchronously while the program holds the browser's thread. It is fine for it to update buttons, but it must not call back into the program, and the comment above the function says so. I prefer this to deferring the call, because the standing and the hook then always agree and the order relative to `onProgramEnd` stays simple. The cost on the program's side is a few reads and a comparison of seven small fields, with a call into JavaScript only when one of them differs.

A page test should define `Module.onStanding`, collect what it receives, and check a few things: pressing M changes `muted` with one call, a freeze inside a demonstration gives the right `move` and `moves`, and a jump to the last move reports no move in between. It should also check that ending the program while frozen leaves `frozen` false and `moves` at 0. Another run without the hook should confirm that `Module.standing` is still kept up to date. The arguments of `ReportToPage` do not change, so whatever reads the existing five values gets what it gets today.

@@ -1,6 +1,8 @@
 #include "platform/web/web_console.h"
 
 #include <emscripten.h>
+
+#include <optional>
 
 #include "platform/console/console_core.h"
 #include "platform/console/move_replay.h"
@@ -25,6 +27,24 @@
   Module.framebufferVersion = version;
 });
 
+// Tells the page where the demonstration and the teacher's controls stand, for its buttons
+// to show. `speed` is the factor of the pace (2: twice as fast); `move` of `moves` is 0 of 0
+// outside a demonstration that can go back. Module.standing keeps the last one told, and
+// Module.onStanding, where the page has it, hears each change; it runs while the program
+// holds the thread, so it must not call into the program.
+EM_JS(void, TellStandingToPage, (int frozen, int stepping, int helpOpen, int muted, int halvings, int move, int moves), {
+  Module.standing = {
+    frozen: frozen != 0,
+    stepping: stepping != 0,
+    helpOpen: helpOpen != 0,
+    muted: muted != 0,
+    speed: Math.pow(2, halvings),
+    move: move,
+    moves: moves
+  };
+  if (Module.onStanding) Module.onStanding(Module.standing);
+});
+
 // Tells the page the program has ended, then never returns: the page's next run is a new
 // instance, and nothing is thrown into the browser's console on the way out.
 EM_ASYNC_JS(void, EndInPage, (int exitCode), {
@@ -32,6 +52,17 @@
   await new Promise(function() {});
 });
 // clang-format on
+
+// What TellStandingToPage tells; as it is here, the standing at a program's start.
+struct PageStanding {
+  bool frozen = false;
+  bool stepping = false;
+  bool helpOpen = false;
+  bool muted = false;
+  int halvings = 0;  // of the pauses; negative: doublings
+  int move = 0, moves = 0;
+  friend bool operator==(const PageStanding&, const PageStanding&) = default;
+};
 
 class WebConsoleImpl final : public Console {
  public:
@@ -44,6 +75,7 @@
     if (open_) return true;
     open_ = true;
     core_.ScreenOpened(WebClock::kFrameMicros);
+    TellStandingIfChanged();
     return true;
   }
 
@@ -74,13 +106,17 @@
   }
 
   TimeOfDay Now() override { return WallClockTimeOfDay(); }
-  void MarkMoveBegins() override { core_.MarkMoveBegins(); }
+  void MarkMoveBegins() override {
+    core_.MarkMoveBegins();
+    TellStandingIfChanged();
+  }
   MoveReplay* Replay() override { return &core_.Replay(); }
   KeyBuffer& TypeAhead() override { return core_.TypeAhead(); }
   bool SetAnimationLeavable(bool leavable) override { return core_.SetAnimationLeavable(leavable); }
 
   [[noreturn]] void Terminate(int exitCode) override {
     CloseScreen();
+    TellStanding(PageStanding{});  // the page's next run starts from there
     for (;;) EndInPage(exitCode);
   }
 
@@ -88,12 +124,42 @@
   void Report() {
     ReportToPage(keyWaits_, waiting_ ? 1 : 0, core_.Frozen() ? 1 : 0,
                  static_cast<double>(FramebufferVersion()), pausedMs_);
+    TellStandingIfChanged();
+  }
+
+  // Nothing is told in a catch-up: the moves it runs through are never seen.
+  void TellStandingIfChanged() {
+    if (core_.Replay().CatchingUp()) return;
+    const PageStanding standing = Standing();
+    if (told_ != standing) TellStanding(standing);
+  }
+
+  void TellStanding(const PageStanding& standing) {
+    told_ = standing;
+    TellStandingToPage(standing.frozen ? 1 : 0, standing.stepping ? 1 : 0,
+                       standing.helpOpen ? 1 : 0, standing.muted ? 1 : 0, standing.halvings,
+                       standing.move, standing.moves);
+  }
+
+  PageStanding Standing() const {
+    PageStanding standing;
+    standing.frozen = core_.Frozen();
+    standing.stepping = core_.Stepping();
+    standing.helpOpen = core_.HelpOpen();
+    standing.muted = core_.Muted();
+    standing.halvings = core_.Speed().Halvings();
+    if (core_.Replay().Ready()) {
+      standing.move = core_.Replay().Move();
+      standing.moves = core_.Replay().Moves();
+    }
+    return standing;
   }
 
   bool open_ = false;
   int keyWaits_ = 0;
   bool waiting_ = false;
   double pausedMs_ = 0;  // all the pauses asked for, for the benchmark's nominal times
+  std::optional<PageStanding> told_;  // the standing the page last heard; none at first
   WebClock clock_;
   WebEventSource events_;
   CanvasPresenter presenter_;
